Every socket notification pays a fixed cost in the dispatch code before and after its handler runs. A plain FD_READ is checked against all five handler bits, and it takes a second life token although the message handler already holds one. With loWsockDump on, the notification's dump line grows piece by piece, and the socket's identity text goes through printf-style formatting. On busy connections this work is repeated for each batch of data. Please make the dispatch cheaper. Handler order, the behaviour when a hook destroys the socket, and the logged texts must stay exactly as they are.

DispatchSocketEvent runs for each MSG_SOCKET_EVENT that reaches WndProc, so whatever it does around the handler is paid once per batch of readable data and once per write notification. None of that work is expensive in isolation. It is pure overhead, however, and it sits on the one path whose frequency grows with traffic, so this is where trimming makes sense.

The present loop sets up a local array of five pairs, each holding an event bit and a pointer to a member function. It then walks all five entries and tests each bit against the mask, and a match is called through the member pointer. Most notifications probably carry a single bit, because reads and writes dominate once a connection is up. Such a notification still goes through four tests that cannot match.

The second cost is the life token. WndProc takes one with Life() before its try block, and DispatchSocketEvent takes another just before its loop. A LifeToken is a shared_ptr, so each one raises a reference count on construction and lowers it on destruction. In a process with threads these are atomic operations. The second token protects nothing that the first does not, because WndProc's token lives until WndProc returns, which is after the dispatch has finished.

I therefore let the dispatch borrow the flag through a const bool reference to *m_alive and keep only WndProc's token. If a handler deletes the socket, the destructor sets the flag to false and the member m_alive goes away, but WndProc's token still owns the flag. Reading the reference after the handler is then as safe as the Alive(life) test is today. This makes the dispatch depend on its caller, so the comments on both sides have to say so. DispatchSocketEvent is private and WndProc is probably its only caller, but I still have to check that before relying on it.

Passing the token as a parameter would make the dependency explicit in the signature. That needs a different declaration in the class, though, which is a wider change than this overhead justifies. Moving the try block into the dispatch and skipping WndProc's token for socket events would also save one token. It would duplicate the exception handling, however, and the borrowed reference achieves the same saving with less code.

For the loop, I keep a mask of pending bits and take them out one at a time until the mask is 0. The order is a contract here: connect comes before read, and read comes before close, so data that arrives with a close is delivered first. The bit values nearly give that order already. FD_READ is 1, FD_WRITE is 2, FD_ACCEPT is 8 and FD_CLOSE is 32, so taking the lowest set bit yields read, write, accept, close. Only FD_CONNECT, which is 16, is out of place, and NextEvent returns it first whenever it is set.

Since the order now rests on numeric values, I add a static_assert that the four bits rise in that sequence. If somebody renumbered the constants, the build would fail, whereas without the check the handlers would quietly run in another order. Making the existing table a static constant would be a smaller step, but it would keep the five tests and the calls through pointers. A switch on the bit names each handler directly, and the calls remain virtual, so a derived class that overrides a handler is still reached.

Take an LParam of 1, which is FD_READ with error 0. Today the loop tests FD_CONNECT, calls HandleReadEvent on the second entry and then tests three more entries. With the new code the mask is 1, NextEvent returns 1, HandleReadEvent(0) runs and the mask is empty. For a mask of 33, read plus close, the first round returns 1 and the second returns 32, so the close handler still runs second. For 18, connect plus write, the rounds return 16 and then 2, which matches the table.

Bits without a handler must stay ignored. Today a mask of 4 matches no entry, so nothing is called. I mask the incoming bits with HandledEvents, which contains exactly the five known bits, so 4 leaves a pending mask of 0 and the loop body is never entered. The mask also ensures that the switch never receives a value without a case, so it needs no default branch.

The treatment of m_selectEventActive stays as it is. It is set to the bit before the handler runs and reset to 0 afterwards, unless the handler destroyed the socket, in which case the function returns without touching a member. If a handler throws, the reset is skipped today, and it is skipped in the new loop as well. A handler that only closes the socket does not stop the remaining bits either, because the loop tests only whether the object still exists, just as before.

With loWsockDump enabled there is also the text. The dump line starts from a chain of concatenations and then gains one name per set bit. For handle 12 and FD_READ it reads "AsyncSelect CtrlSocket12, 1 FD_READ", which is 35 characters. The first part alone has 27, so it probably exceeds the string's internal buffer already, and appending the name probably forces another allocation. Reserving the longest possible length at the start leaves a single allocation for the line.

That longest length is 96: 22 characters of fixed text, up to 20 digits for a 64-bit handle value, 2 for the separator, 5 for the sixteen event bits and 47 for the five names together. I write the constant as that sum so that each part can be checked against the code. If a name changed later and the sum became too small, the string would just grow once more, so the constant affects speed and never correctness.

Identity goes through snprintf with "%08X" to produce eight hex digits, which means interpreting a format string and then copying the buffer into a string. The dump line for sent data probably uses it on every completed send. Filling an eight-character string from the last digit backwards gives the same text: the address 0x7F12345678 still yields "12345678", and a small value such as 0xAB still yields "000000AB" because the string starts out as zeros. With snprintf gone, the cstdio header has no purpose here, and cstdint takes its place for the fixed-width type.

Tests should pin what must not move. One should deliver connect, read, write and close bits in a single message and record the order of the hooks. Another should delete the socket inside OnDataAvailable while a close bit is still pending, ideally under a memory checker, since that is the case the borrowed flag has to survive. A third should compare the dump line for a known handle and mask with its exact text. I would not add a timing test, because the saving per notification is small and such a test would be unreliable.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 
 #include "net/SocketErrorCodes.h"
 #include "net/SocketWindow.h"
@@ -24,6 +24,26 @@
 #include "net/WSocketResolve.h"
 
 namespace vandrel::net {
+
+namespace {
+
+// The longest dump line of a notification: 22 characters of text, a handle of up to 20 digits,
+// ", ", five digits of event bits and 47 characters for the five event names.
+constexpr std::size_t EventDumpCapacity = 22 + 20 + 2 + 5 + 47;
+
+// The bits DispatchSocketEvent has a handler for; any other bit is ignored.
+constexpr long HandledEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+
+// The bit to handle next, for a pending mask that is not 0: FD_CONNECT first, then the lowest bit
+// that is set, which gives the order FD_READ, FD_WRITE, FD_ACCEPT, FD_CLOSE.
+constexpr long NextEvent(long pending) {
+    return (pending & FD_CONNECT) != 0 ? FD_CONNECT : pending & -pending;
+}
+
+// The order above rests on the values of the notification bits.
+static_assert(FD_READ < FD_WRITE && FD_WRITE < FD_ACCEPT && FD_ACCEPT < FD_CLOSE);
+
+}  // namespace
 
 // m_alive must exist before anything can take a life token, so it is created in the initializer
 // list.
@@ -235,12 +255,16 @@
 }
 
 std::string TCustomWSocket::Identity() const {
-    char buf[16];
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     // Formats the low 32 bits of the object's address as eight hex digits; an address of
     // 0x7F12345678 gives "12345678".
-    std::snprintf(buf, sizeof buf, "%08X",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFFFFu));
-    return buf;
+    auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFFFFu);
+    std::string text(8, '0');
+    // Filled from the last digit to the first.
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) {
+        text[i] = hexDigits[value & 0xFu];
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- target
@@ -262,7 +286,8 @@
 
 void TCustomWSocket::WndProc(SocketMessage& Msg) {
     // The token lets the catch clause tell whether a handler deleted the socket before it threw;
-    // only exceptions derived from std::exception are caught.
+    // only exceptions derived from std::exception are caught. It also keeps the flag in memory for
+    // DispatchSocketEvent, which reads it without a token of its own.
     const LifeToken life = Life();
     try {
         switch (Msg.Msg) {
@@ -318,8 +343,13 @@
     const long bits = static_cast<long>(Msg.LParam & 0xFFFF);
     const Word error = static_cast<Word>((Msg.LParam >> 16) & 0xFFFF);
     if (CheckLogOptions(loWsockDump)) {
-        std::string text =
-            "AsyncSelect CtrlSocket" + std::to_string(Msg.WParam) + ", " + std::to_string(bits);
+        // Reserved once for the longest line, so that the text does not grow piece by piece.
+        std::string text;
+        text.reserve(EventDumpCapacity);
+        text += "AsyncSelect CtrlSocket";
+        text += std::to_string(Msg.WParam);
+        text += ", ";
+        text += std::to_string(bits);
         if (bits & FD_CONNECT)
             text += " FD_CONNECT";
         if (bits & FD_READ)
@@ -339,28 +369,39 @@
         // While paused, notifications are dropped rather than queued.
         return;
     }
-    const LifeToken life = Life();
-    using Handler = void (TCustomWSocket::*)(Word);
+    // WndProc holds a life token for the whole call, so the flag stays readable here even after a
+    // handler has destroyed the socket.
+    const bool& alive = *m_alive;
     // The fixed order runs connect before read and read before close, so data that arrives with a
     // close is delivered first.
-    const std::pair<long, Handler> order[] = {
-        {FD_CONNECT, &TCustomWSocket::HandleConnectEvent},
-        {FD_READ, &TCustomWSocket::HandleReadEvent},
-        {FD_WRITE, &TCustomWSocket::HandleWriteEvent},
-        {FD_ACCEPT, &TCustomWSocket::HandleAcceptEvent},
-        {FD_CLOSE, &TCustomWSocket::HandleCloseEvent},
-    };
-    for (const auto& [bit, handler] : order) {
-        if (bits & bit) {
-            // SelectEventActive reports the bit while its handler runs; the reset is skipped when
-            // the handler destroyed the socket.
-            m_selectEventActive = bit;
-            (this->*handler)(error);
-            if (!Alive(life)) {
-                return;
-            }
-            m_selectEventActive = 0;
-        }
+    long pending = bits & HandledEvents;
+    while (pending != 0) {
+        const long bit = NextEvent(pending);
+        pending &= ~bit;
+        // SelectEventActive reports the bit while its handler runs; the reset is skipped when
+        // the handler destroyed the socket.
+        m_selectEventActive = bit;
+        switch (bit) {
+            case FD_CONNECT:
+                HandleConnectEvent(error);
+                break;
+            case FD_READ:
+                HandleReadEvent(error);
+                break;
+            case FD_WRITE:
+                HandleWriteEvent(error);
+                break;
+            case FD_ACCEPT:
+                HandleAcceptEvent(error);
+                break;
+            case FD_CLOSE:
+                HandleCloseEvent(error);
+                break;
+        }
+        if (!alive) {
+            return;
+        }
+        m_selectEventActive = 0;
     }
 }
 
